When a required key is misspelt in the parameter file, for example `datafile_hm` for `dataFile_hm`, the check only says that `dataFile_hm` is missing or empty. The user sees that key apparently written in the file and has to find the wrong letter alone.

If a required key is absent and the file holds an unrecognised key that closely resembles it, the error should also name that unrecognised key as a likely misspelling. This should cover the required paths and the required counts. The existing wording should stay in front, and errors without such a lookalike should read as they do now.

The check for a required path fails when the member is an empty string, and it builds one message for every cause: the key, " is missing or empty", and the parameter file. A file that writes `datafile_hm` instead of `dataFile_hm` never fills the member, so it gets this message. The message is true, but it says nothing about the line the user actually wrote, and that line is what they need to fix.

The check already has what it needs to do better. It receives the raw `ParameterTable` next to the filled settings, and `unrecognisedKeys` gives the keys that match no setting. What is missing is the link between the absent key and the unrecognised one. I only need to compare the two at the moment the error is built, so a file that passes the check pays nothing for it.

The first design question is what counts as a lookalike. Comparing without regard to case would catch `datafile_hm`, but not `dataFlie_hm` or a dropped underscore. I therefore prefer an edit distance that counts insertions, deletions and replacements and ignores ASCII case. With that measure `datafile_hm` is 0 away from `dataFile_hm`, and `dataFlie_hm` is 2 away, because the two swapped letters count as two replacements.

The second question is how far apart two keys may be. A fixed limit of 2 would be wrong for `k`, because any one-letter key would then resemble it. I allow a quarter of the key's length, rounded down and capped at 2. For `k` that gives 0, so only `K` matches. For `dataFile_hm`, with 11 characters, it gives 2. The cap keeps a long name such as `k_by_k_output_clusters` from attracting keys that merely share part of it.

Take a file named `run.txt` that has `datafile_hm` but no `dataFile_hm`. Today the error is "The key dataFile_hm is missing or empty in parameter file run.txt". With the new code the same text is followed by "; the unrecognised key datafile_hm looks like a misspelling of it". If the file has `DataFile_human` instead, the distance is 3, which is over the limit, and the message stays exactly as it is today.

Counts need the same treatment, because the user's mistake is the same. When `k` is absent, the check reports whatever the default holds, which is probably 0, so the message ends in "(it is 0)" although the file may say `K` with a value of 5. That is more confusing than the path case, since the user never wrote a 0. Appending the hint after the closing bracket gives "(it is 0); the unrecognised key K looks like a misspelling of it", and the front of the message does not change.

The hint must not appear when the key itself is present. If `dataFile_hm` is given with an empty value, or `k` is written as 0, the key is spelt correctly and the value is the problem, so a lookalike elsewhere in the file would only distract. The helper therefore looks the key up first and returns an empty string when it is found. This also covers `threads`, whose error shares the count message but probably arises only when the key was written.

Several unrecognised keys may be close enough. I keep the closest, and on a tie the first one in the order that `unrecognisedKeys` returns. An unrecognised key can also be equally close to two settings: `dataFile_mm` is 1 away from both `dataFile_hm` and `dataFile_ms`. It is then offered for whichever of them the failing check is about. That is acceptable because the text says the key looks like a misspelling and does not claim certainty. For the same reason I do not accept the lookalike's value in place of the missing one: a guess should not start a run on the wrong file.

The distance function belongs beside `lookup`, since it is a plain helper with no knowledge of settings. The hint function calls `unrecognisedKeys`, so I place it after that function in its own unnamed namespace, which avoids depending on declaration order. The case folding handles only the letters A to Z by hand, so the result does not depend on the locale. The only new include is `<numeric>`, for `std::iota`. The comments at the top and above `checkSettings` should mention the hint as well.

A test should pin the full message for `datafile_hm` with `dataFile_hm` absent, and the unchanged message when no unrecognised key is near. It should also check that a present but empty `dataFile_hm` gets no hint even when `datafile_hm` is in the file too. For the short key, `K` without `k` should produce the hint, while an unrelated one-letter key such as `n` should not. Any test that compares a whole error text for a file with a near-miss key would need to be checked, though the old text remains as the beginning of the new one.

@@ -5,11 +5,13 @@
  * a new setting needs only a row whose member type is one they handle. settingsFromTable fills
  * only the keys that are present and leaves the defaults of the rest. checkSettings then looks at
  * both the filled settings and the raw table, because some rules depend on whether a key was given
- * at all.
+ * at all. When a required key is absent, its error also names an unrecognised key of the table that
+ * looks like a misspelling of it.
  */
 #include "driver/settings.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "io/number_parsing.h"
 #include "support/json_writer.h"
@@ -74,6 +76,31 @@
     return found == table.end() ? nullptr : &found->second;
 }
 
+// Changes ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one key into the
+// other, ignoring ASCII case. For example, "datafile_hm" is 0 and "dataFlie_hm" is 2 away from
+// "dataFile_hm".
+std::size_t keyDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance from the part of left read so far to the first j characters of right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const bool same = asciiLower(left[i]) == asciiLower(right[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The conversions are lenient: a switch is true only for exactly "yes" and false for any other
 // text, and numbers are read from the prefix of the text. Errors are left to checkSettings.
 void take(ParameterSetting& settings, const SettingDefinition& definition, const std::string& text) {
@@ -123,8 +150,30 @@
     return unknown;
 }
 
+namespace {
+
+// The end of an error about the given key: names the closest unrecognised key of the table when the
+// key itself is absent, and is empty otherwise. A quarter of the key's characters may differ, but
+// never more than two, so "k" is matched only by "K". The first of equally close keys is named.
+std::string misspellingHint(const ParameterTable& table, std::string_view key) {
+    if (lookup(table, key)) return "";
+    std::size_t closest = std::min<std::size_t>(key.size() / 4, 2) + 1;
+    std::string candidate;
+    for (const std::string& unknown : unrecognisedKeys(table)) {
+        const std::size_t distance = keyDistance(unknown, key);
+        if (distance < closest) {
+            closest = distance;
+            candidate = unknown;
+        }
+    }
+    if (candidate.empty()) return "";
+    return "; the unrecognised key " + candidate + " looks like a misspelling of it";
+}
+
+}  // namespace
+
 // Returns the first failure in kSettings order, so a file with several problems reports only the
-// earliest row.
+// earliest row. The error for an absent key ends with misspellingHint.
 Status checkSettings(const ParameterSetting& settings, const ParameterTable& table, const std::string& path) {
     const std::string inFile = " in parameter file " + path;
     for (const SettingDefinition& definition : kSettings) {
@@ -132,7 +181,8 @@
         if (const auto* member = std::get_if<std::string ParameterSetting::*>(&definition.field)) {
             // A required path is refused both when its key is absent and when it is given empty.
             if (definition.required && (settings.**member).empty()) {
-                return Error{"The key " + key + " is missing or empty" + inFile};
+                return Error{"The key " + key + " is missing or empty" + inFile +
+                             misspellingHint(table, definition.key)};
             }
         } else if (definition.kind == SettingKind::Count ||
                    (definition.kind == SettingKind::Threads && lookup(table, definition.key))) {
@@ -142,7 +192,7 @@
             const std::int32_t value = settings.*std::get<std::int32_t ParameterSetting::*>(definition.field);
             if (value < 1) {
                 return Error{"The key " + key + " must be at least 1" + inFile + " (it is " + std::to_string(value) +
-                             ")"};
+                             ")" + misspellingHint(table, definition.key)};
             }
         } else if (definition.kind == SettingKind::Seed) {
             const std::string* text = lookup(table, definition.key);
